The text command can only draw one line. A caption of two or more lines takes one text command per line, with each y worked out by hand from the font's height and redone whenever that height changes.

Let `\n` (a backslash followed by an n) in the string start a new line, one cell height below the line before it, with the alignment applied to each line separately. Today those two characters are simply drawn. A Shift-JIS character whose second byte equals a backslash must not cause a break, and strings without `\n` must draw as they do now.

Text currently turns one command into one TextRequest. It sets request.y from args[3], the alignment from args[4] and request.text to arg_text[4], then calls Draw once and blends the area that comes back. Nothing between the script's argument and the renderer looks inside the string. A caption of several lines therefore has to be written as several text commands.

That is awkward because the distance between lines is the font's cell height, which is an argument of a different command. When an author changes the height in font, every y in the text commands that follow has to be corrected by hand. Text already has the right number in request.cell_height, so it is the natural place to do the stacking.

I need a marker that fits in a single argument of a script that is read line by line, so a real newline byte is not a practical choice. The two characters backslash and n are the usual notation. A new argument for line spacing or for a second string would need a row in the argument table that the dispatcher reads, which lies outside this code. I still have to check that the script loader leaves a backslash in an argument untouched; it probably does, since these strings are meant to be drawn as they stand.

The marker does change one existing result. A string that contains a backslash followed by n is drawn literally today and will break there afterwards. I accept this because it is exactly what is being asked for, and such a string is unlikely in a caption that was meant to be read. A backslash followed by any other character keeps being drawn, so I am not introducing a general escape syntax.

The search cannot be a plain strstr. The string is Shift-JIS, where the second byte of a two-byte character may be 0x5C, the same value as a backslash. Such a character followed by the letter n would look like a break and would be cut in half. The scan therefore has to recognise lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and step over both bytes of the character. Half-width katakana, 0xA1 to 0xDF, are single bytes and fall outside both ranges, so they advance the scan by one.

The scan also has to cope with a string that ends in a lead byte, for example because a long argument was cut off. Stepping over two bytes there would jump past the NUL. FindLineBreak checks the following byte before it moves and reports no break in that case, so the renderer receives the remaining text just as it does now.

Take a font with a cell height of 40 and a text command with x 100, y 50 and the string `AB\nCD`. At present Draw is called once, with all six characters and y 50. With the new code it is called twice, first with AB at y 50 and then with CD at y 90. Both requests carry x 100 and the same alignment, so with centre alignment each line is centred on column 100 by itself, whatever the widths of the two lines are.

As a second example, take the three bytes 0x83 0x5C 0x6E, a two-byte character followed by the letter n. Today they reach the renderer together in one request. In the new scan 0x83 is a lead byte, so 0x5C is skipped along with it, and 0x6E is then examined as an ordinary letter. No break is found and the same single request goes out.

The renderer reads a string up to its NUL, so a line that ends at a break has to be copied somewhere it can be terminated. I do not want to write a NUL into arg_text, because the script line stays loaded and runs again on later frames. A local array of kScriptTextSize bytes is large enough for any piece of one argument and needs no allocation. The last line already ends at the string's own NUL, so it can be passed in place. A string without a break therefore reaches Draw through the same pointer as before.

The more delicate choice is whether to draw all the lines onto the canvas first and blend once, or to blend after each line. The renderer's contract says the surface is 0 wherever a call may write. Neighbouring lines can touch when a glyph or an underline reaches beyond its cell, and a second Draw would then write over coverage that is not 0. So I clear, draw and blend for every line. This keeps the contract, and it also keeps the blended area down to what each line covers instead of one box around them all.

The consequence is that a pixel covered by two lines is blended twice. With a target luma of 4096, a pixel at 0 and coverage 128 from both lines, the first blend gives 2048 and the second gives 3064. That is also what two separate text commands produce for the same two lines, so a script that moves from the old form to the new one gets the same picture.

For this the blending has to be callable once per line, so the row loop moves out of Text into a helper, BlendDrawn, next to Cover. The arithmetic stays as it is: zero coverage is skipped and the three components go through Cover. The stride comes from the canvas's size instead of args.size, which is the same value because Text asks Fit for a canvas of args.size before anything is drawn. An empty area returns early from the helper, and the loop carries on with the next line, where the present code leaves Text altogether.

The vertical position needs care because both y and the cell height come from the script and can be very large. Adding them in 32 bits could overflow, so I keep the running y in an int64_t and stop as soon as it passes INT32_MAX. The first line always fits, since it starts at args[3]. A first line above the picture, with a negative y, must not end the loop, because later lines may still be visible. Empty lines need no special case: the renderer returns an empty area for them and y still moves down, so two breaks in a row leave a gap of one line.

Tests should use a substitute renderer that records each request, which the platform interface allows. They should pin down the two requests from the first example, the single request for the bytes 0x83 0x5C 0x6E, and the blank line that comes from two breaks in a row. One case should use no earlier font, where the step has to be the default height of 32. Another should have the renderer report overlapping areas and check that the surface holds only zeros at the start of every Draw. The comments that speak of one string per canvas also need to speak of lines.

@@ -1,5 +1,6 @@
 // font and text: a string drawn by the platform's text renderer as coverage on a surface the
-// size of the buffers, then blended into a buffer in the font's colour.
+// size of the buffers, then blended into a buffer in the font's colour. A string of several
+// lines goes through this one line at a time.
 //
 // Only the area the renderer reports is cleared and blended: the rest of the surface is 0,
 // which leaves a buffer pixel as it was, so a line of text costs its own area, not the frame's.
@@ -23,7 +24,7 @@
     int32_t text_y, text_cb, text_cr;
 };
 
-// The coverage surface, max_width x max_height, and the area the last string covered (the
+// The coverage surface, max_width x max_height, and the area the last line covered (the
 // only place where it is not 0).
 struct TextCanvas {
     uint8_t* pixels = nullptr;
@@ -45,7 +46,7 @@
         return true;
     }
 
-    // Back to all 0 for the next string.
+    // Back to all 0 for the next line of text.
     void ClearDrawn() {
         if (drawn.empty()) return;
         const size_t columns = static_cast<size_t>(drawn.x1 - drawn.x0);
@@ -66,6 +67,52 @@
 constexpr char kDefaultFace[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 constexpr int32_t kDefaultCellHeight = 32;
 
+// A line break in a string to draw: a backslash and an "n".
+constexpr size_t kLineBreakBytes = 2;
+
+// Whether `c` is the first byte of a two-byte Shift-JIS character.
+constexpr bool IsLeadByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The first line break of `text`, or null when it has none. Two-byte characters are stepped
+// over whole, since the second byte of one can have the value of a backslash.
+const char* FindLineBreak(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (IsLeadByte(*p)) {
+            if (p[1] == '\0') return nullptr;  // a character cut short by the string's end
+            ++p;
+        } else if (p[0] == '\\' && p[1] == 'n') {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The lines of one argument text, from the first to the last.
+struct TextLines {
+    const char* rest;  // what is still to be handed out; null after the last line
+    char copy[kScriptTextSize] = {};
+
+    // The next line up to its NUL, good until the following call; null when none is left. The
+    // last line is the argument's own end, the ones before it are copied to get their NUL.
+    const char* Next() {
+        const char* line = rest;
+        if (!line) return nullptr;
+        const char* line_break = FindLineBreak(line);
+        if (!line_break) {
+            rest = nullptr;
+            return line;
+        }
+        const size_t bytes = static_cast<size_t>(line_break - line);
+        memcpy(copy, line, bytes);
+        copy[bytes] = '\0';
+        rest = line_break + kLineBreakBytes;
+        return copy;
+    }
+};
+
 // The area a renderer reports, kept inside the surface whatever it says.
 CoverageBox InsideSurface(CoverageBox box, ImageSize size) {
     box = {std::max(box.x0, 0), std::min(box.x1, size.width), std::max(box.y0, 0), std::min(box.y1, size.height)};
@@ -75,6 +122,23 @@
 // v (255 - a) + t a, shifted right by 8 with sign, in wrapping 32-bit arithmetic.
 inline int16_t Cover(int16_t v, int32_t t, uint32_t a) {
     return Low16(ShiftRight(static_cast<uint32_t>(v) * (255u - a) + static_cast<uint32_t>(t) * a, 8));
+}
+
+// Blends what the canvas holds into `image`, an image of the canvas's size, in the font's colour.
+void BlendDrawn(const TextCanvas& canvas, const FontSettings& font, PixelYC* image, int threads) {
+    const CoverageBox box = canvas.drawn;
+    if (box.empty()) return;
+    const int32_t stride = canvas.size.width, t_y = font.text_y, t_cb = font.text_cb, t_cr = font.text_cr;
+    RowLoop(box.y0, box.y1 - box.y0, threads, [&](int32_t r) {
+        const uint8_t* coverage = canvas.pixels + PixelIndex(0, r, stride);
+        PixelYC* row = image + PixelIndex(0, r, stride);
+        for (int32_t c = box.x0; c < box.x1; ++c) {
+            const uint32_t a = coverage[c];
+            if (a == 0) continue;
+            PixelYC& p = row[c];
+            p = {Cover(p.y, t_y, a), Cover(p.cb, t_cb, a), Cover(p.cr, t_cr, a)};
+        }
+    });
 }
 
 }  // namespace
@@ -93,6 +157,8 @@
     font.text_cr = args[8];
 }
 
+// The first line has its top at y, each further one a cell height below the line before it;
+// x and the alignment place every line on its own.
 void Text(const ImageArguments& args) {
     TextCanvas& canvas = text_canvas;
     if (!canvas.Fit(args.size)) return;
@@ -114,26 +180,21 @@
         request.underline = font.underline != 0;
     }
     request.x = args[2];
-    request.y = args[3];
     request.align = static_cast<TextAlign>(args[4]);
-    request.text = args.call->line.arg_text[4];
-
-    canvas.ClearDrawn();
-    canvas.drawn = InsideSurface(CurrentPlatform().Text().Draw(request, canvas.surface()), canvas.size);
-    const CoverageBox box = canvas.drawn;
-    if (box.empty()) return;
-    PixelYC* image = args.Image(1);
-    const int32_t stride = args.size.width, t_y = font.text_y, t_cb = font.text_cb, t_cr = font.text_cr;
-    RowLoop(box.y0, box.y1 - box.y0, args.threads, [&](int32_t r) {
-        const uint8_t* coverage = canvas.pixels + PixelIndex(0, r, stride);
-        PixelYC* row = image + PixelIndex(0, r, stride);
-        for (int32_t c = box.x0; c < box.x1; ++c) {
-            const uint32_t a = coverage[c];
-            if (a == 0) continue;
-            PixelYC& p = row[c];
-            p = {Cover(p.y, t_y, a), Cover(p.cb, t_cb, a), Cover(p.cr, t_cr, a)};
-        }
-    });
+
+    // Each line is blended before the next is drawn: the renderer needs a surface of 0, and
+    // the glyphs of neighbouring lines may overlap.
+    TextLines lines{args.call->line.arg_text[4]};
+    int64_t y = args[3];
+    while (const char* line = lines.Next()) {
+        if (y > INT32_MAX) break;
+        request.y = static_cast<int32_t>(y);
+        request.text = line;
+        canvas.ClearDrawn();
+        canvas.drawn = InsideSurface(CurrentPlatform().Text().Draw(request, canvas.surface()), canvas.size);
+        BlendDrawn(canvas, font, args.Image(1), args.threads);
+        y += request.cell_height;
+    }
 }
 
 void ReleaseTextState() {
